When a registry code check fails in the shared test helpers or in `EXPECT_FAILS_WITH`, the report gives bare numbers and often omits the call, value name or index involved. Worse, `Exists` treats any failed open as an absent key, and the over-deep create inside a transaction accepts any error, so a wrong failure can pass unnoticed.

These reports should name the codes and say what was being done. `Exists` should accept only "not found" as absence, the over-deep create should require `ERROR_INVALID_PARAMETER`, and `Values` should check returned name lengths as `Subkeys` does. The report wording should itself be tested.

The helpers in this fixture sit between the tests and the registry routines, so a failure inside them is reported at the helper's own line. In `Subkeys` and `Values` the check is `EXPECT_EQ(rc, ERROR_SUCCESS)`, and gtest can only print the expression `rc`, its number, and `ERROR_SUCCESS` with the number 0. The index being enumerated is lost, and so is the meaning of the number. I have to look the code up in `platform/errors.h` before I know what went wrong.

`EXPECT_FAILS_WITH` has a milder form of the same problem. Its first check prints the call, but the codes appear as numbers next to the expected constant. Its second check compares `GetLastError()` with `DWORD(code)`, so its text does not mention the call at all. If a routine returns the right code but forgets to set the last error, the report says that 0 is not 6 and leaves me to find the call from the line number.

`Exists` is more than awkward. It returns false for every failure of `RegOpenKeyExW`, and its comment says so openly. Suppose the open of `Partial` is refused with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `Exists` returns false and `EXPECT_FALSE(Exists(HKEY_CURRENT_USER, u"Partial"))` passes, although nothing has shown that the key is absent. Under the new lines the same result fails the test, and the message says that the open gave `ERROR_ACCESS_DENIED (5, access denied) instead of ERROR_FILE_NOT_FOUND (2, not found)`.

The create of a too deep path inside the transaction is weak in the same way. It only requires that the result is not `ERROR_SUCCESS`, so a storage failure such as `ERROR_CANTWRITE`, which is 1013, satisfies it just as well as the refusal that the test is about. The path is `Partial` followed by 600 more components, which is 601 levels against the limit of 512 that the comment states. The refusal for excess depth is `ERROR_INVALID_PARAMETER`, so I ask for exactly that code, through `EXPECT_FAILS_WITH`. That also checks the last error at this point, which the present lines do not do.

For the names I use the `QUIB_PLATFORM_ERRORS` list, which holds the name, value and words of each code in one row. Expanding it inside a small `CodeText` function means that I write no second table, and a code added to the list later gets its name here without further work. I prefer a chain of comparisons to a `switch`. The header says that repeated values are not checked, and a repeated `case` would not compile, whereas a chain simply takes the first match. A number outside the list still has to be readable, so it comes back as `unlisted code` followed by the number.

The comparison itself goes into `IsCode`, which returns a `testing::AssertionResult`. The alternative is to keep each `EXPECT_EQ` and stream the extra text after it, but then every place composes its own sentence and the bare numbers are still printed first. With one function the wording is the same everywhere, and it can be tested without provoking a real failure. It succeeds exactly when the two codes are equal, so no check becomes weaker by going through it.

In `EXPECT_FAILS_WITH` I store the returned code and the last error in two locals before checking either of them. The call is still evaluated once, after `SetLastError(0)`, so the order that matters is kept. Reading the last error straight after the call also means that nothing in the first check's reporting can come between the two. Take `RegCloseKey(bogus)` returning 0 by mistake: the report becomes `RegCloseKey(bogus): ERROR_SUCCESS (0, success) instead of ERROR_INVALID_HANDLE (6, invalid handle)`. If only the last error is wrong, the text starts with `last error after RegCloseKey(bogus)`.

`QueryString` and `Exists` both deal with a name, so a short `CallOn` helper joins the routine and that name. It has to cope with a null name, because a null value name stands for the default value in this registry, and it shows such a name as an empty one. I leave the rendering of the wide string to `testing::PrintToString`, whose exact form depends on the gtest version. For that reason I do not want any test to pin down how a name looks in the message.

In `QueryString` the type check stays unconditional. If the query fails, `type` probably still holds its initial 0 and the second check fails as well, which is a little redundant. Skipping it would weaken the helper for no real gain, and since both messages carry the same value name, the pair is easy to read together.

`Values` also builds each name from the `length` that the registry returned, without comparing that length with the terminated text. `Subkeys` does compare the two. A wrong length from `RegEnumValueW` would today surface as a confusing mismatch between two lists of names, so I give `Values` the same check and attach the index to it in both helpers. For the default value the name is empty and the length is 0, so the check holds there too.

The stricter `Exists` is one change that could turn a passing test red, so I have thought about its callers. The keys expected to be absent are, as far as I know, single names directly under a root, and a missing key is reported as `ERROR_FILE_NOT_FOUND` by the open routine. `Exists` also runs on a second thread in the transaction wait test. A non-fatal gtest check is safe there on a platform with pthreads, which this one appears to be.

A test should pin down the behaviour of the reporting itself. Equal codes must succeed, and unequal codes must fail with a message that holds the call, both names, both numbers and both descriptions. A number missing from the list must still be shown. I use `ERROR_SUCCESS` against `ERROR_INVALID_HANDLE` for the mismatch and -1 for the unlisted number, since every value in the list is zero or above.

@@ -19,6 +19,26 @@
 using quibtest::SetString;
 
 namespace {
+
+// A platform code as failure messages show it: "ERROR_MORE_DATA (234, more data)".
+std::string CodeText(LONG code) {
+#define REGISTRY_TEST_CODE_TEXT(name, value, words) \
+  if (code == name) return #name " (" #value ", " words ")";
+  QUIB_PLATFORM_ERRORS(REGISTRY_TEST_CODE_TEXT)
+#undef REGISTRY_TEST_CODE_TEXT
+  return "unlisted code " + std::to_string(code);
+}
+
+// Whether got is the wanted code; if not, the message says what gave it and names both codes.
+testing::AssertionResult IsCode(const std::string& what, LONG got, LONG wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << ": " << CodeText(got) << " instead of " << CodeText(wanted);
+}
+
+// A routine and the key or value name it was given; a null name shows as an empty one.
+std::string CallOn(const char* routine, const char16_t* name) {
+  return std::string(routine) + " of " + testing::PrintToString(std::u16string(name ? name : u""));
+}
 
 class Registry : public quibtest::NothingLeftAlive {
  protected:
@@ -42,9 +62,10 @@
       DWORD length = 256;
       LONG rc = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
       if (rc == ERROR_NO_MORE_ITEMS) break;
-      EXPECT_EQ(rc, ERROR_SUCCESS);
+      const std::string what = "RegEnumKeyExW at index " + std::to_string(i);
+      EXPECT_TRUE(IsCode(what, rc, ERROR_SUCCESS));
       if (rc != ERROR_SUCCESS) break;
-      EXPECT_EQ(std::u16string(name).size(), length);
+      EXPECT_EQ(std::u16string(name).size(), length) << what;
       names.emplace_back(name, length);
     }
     return names;
@@ -58,8 +79,10 @@
       DWORD length = 256;
       LONG rc = RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
       if (rc == ERROR_NO_MORE_ITEMS) break;
-      EXPECT_EQ(rc, ERROR_SUCCESS);
+      const std::string what = "RegEnumValueW at index " + std::to_string(i);
+      EXPECT_TRUE(IsCode(what, rc, ERROR_SUCCESS));
       if (rc != ERROR_SUCCESS) break;
+      EXPECT_EQ(std::u16string(name).size(), length) << what;
       names.emplace_back(name, length);
     }
     return names;
@@ -70,27 +93,47 @@
     // first null.
     char16_t text[512] = {};
     DWORD size = sizeof text, type = 0;
-    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
+    const std::string what = CallOn("RegQueryValueExW", name);
+    LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    EXPECT_TRUE(IsCode(what, rc, ERROR_SUCCESS));
+    EXPECT_EQ(type, REG_SZ) << what;
     return text;
   }
 
   static bool Exists(HKEY parent, const char16_t* path) {
     HKEY key = 0;
-    // Any failure counts as absent, not only ERROR_FILE_NOT_FOUND.
     LONG rc = RegOpenKeyExW(parent, path, 0, KEY_READ, &key);
-    if (rc == ERROR_SUCCESS) RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    if (rc == ERROR_SUCCESS) {
+      RegCloseKey(key);
+      return true;
+    }
+    // Only ERROR_FILE_NOT_FOUND means absent. Any other code says nothing about the key, so it
+    // fails the test here, whatever the caller expects.
+    EXPECT_TRUE(IsCode(CallOn("RegOpenKeyExW", path), rc, ERROR_FILE_NOT_FOUND));
+    return false;
   }
 };
 
-// A failing call returns its code and leaves it as the thread's last error.
-#define EXPECT_FAILS_WITH(code, call)             \
-  do {                                            \
-    SetLastError(0);                              \
-    EXPECT_EQ((call), (code));                    \
-    EXPECT_EQ(GetLastError(), DWORD(code));       \
+// A failing call returns its code and leaves it as the thread's last error. Both are read before
+// either is checked, and a wrong one is reported with the call.
+#define EXPECT_FAILS_WITH(code, call)                                   \
+  do {                                                                  \
+    SetLastError(0);                                                    \
+    const LONG returnedCode = (call);                                   \
+    const LONG lastError = static_cast<LONG>(GetLastError());           \
+    EXPECT_TRUE(IsCode(#call, returnedCode, (code)));                   \
+    EXPECT_TRUE(IsCode("last error after " #call, lastError, (code)));  \
   } while (0)
+
+TEST_F(Registry, AWrongCodeIsReportedByNameWithTheCallThatGaveIt) {
+  EXPECT_TRUE(IsCode("RegCloseKey", ERROR_SUCCESS, ERROR_SUCCESS));
+  testing::AssertionResult wrong = IsCode("RegCloseKey", ERROR_SUCCESS, ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "RegCloseKey: ERROR_SUCCESS (0, success) instead of ERROR_INVALID_HANDLE (6, invalid handle)");
+  // A number missing from the platform's list is still shown.
+  EXPECT_EQ(CodeText(-1), "unlisted code -1");
+}
 
 TEST_F(Registry, CreateReportsWhetherTheKeyIsNewAndOpenFindsItInAnyCase) {
   DWORD disposition = 0;
@@ -491,8 +534,8 @@
   // 600 levels is beyond the 512-level limit.
   for (int i = 0; i < 600; ++i) deep += u"\\K";
   HKEY none = 0;
-  EXPECT_NE(RegCreateKeyExW(HKEY_CURRENT_USER, deep.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &none, nullptr),
-            ERROR_SUCCESS);
+  EXPECT_FAILS_WITH(ERROR_INVALID_PARAMETER, RegCreateKeyExW(HKEY_CURRENT_USER, deep.c_str(), 0, nullptr, 0,
+                                                             KEY_ALL_ACCESS, nullptr, &none, nullptr));
   EXPECT_FALSE(Exists(HKEY_CURRENT_USER, u"Partial"));
   // TRUE commits the outer transaction, keeping Outer.
   ASSERT_EQ(RegEndTransaction(TRUE), ERROR_SUCCESS);
